Importing an old installation repeats work for every cell of every row, although the answers depend only on the field. Each value triggers a lookup of its target field by name and case-insensitive checks on whether it is a password. A per-row callback also runs for tables from which nothing is gathered. In a client or time-sheet file with many rows, this cost grows with rows times fields. Please settle what depends on the field alone once per file, so that large files import faster. Imported values, password conversion, refusals and the report must stay as they are.

The hot path of an import is the row loop in `copy`. For each row it appends a record, walks the list of fields and stores one value per field. What it does per field is mostly not about the value at all: it works out again what kind of field this is and where it lives in the new table, and those answers are identical for the first row and the last.

Three pieces of that work stand out. `table.fieldByName(def.name)` finds the target field by its name for every cell. `isPasswordField(def.name)` compares the name without regard to case against `User_password` and then against `Comp_Passwd`, so an ordinary field pays for both comparisons. `decoded` looks at the declared type again and hands back a `QVariant` by value even when nothing had to be decoded.

Take a file with 20 fields and 1000 rows, none of them a password. The present loop makes 20,000 calls to `fieldByName` and 40,000 case-insensitive comparisons. With the answers settled before the loop, the same file needs 20 calls and 40 comparisons. I have no timings, and reading and posting rows has its own cost, so I make no claim about the overall factor. The repeated part, however, simply disappears from the loop.

I put the settled answers in a small struct, `CopiedField`, with one entry per field to copy. It holds the field's name, its position in the old row, the target field, the value to use when the old file lacks the field, whether its bytes need decoding, and which kind of password it is, if any. This also replaces the two parallel lists, `fields` and `columns`, which had to be kept at the same length and in the same order because one index walked both.

The struct is filled in two steps, because its parts become known at different moments. The position, the decoding flag, the password kind and the substitute value depend only on the schema and the old file, so they are settled first. The target field exists only once the new table is declared, so it is filled in after `table.open()` and before the transaction starts. A refusal for a missing required field therefore still comes before the table is even opened.

Keeping a pointer to a field across rows is safe only if the table does not move its fields. The code already relies on this: `locator` is obtained before the table is opened and written in the row loop. The table interface also hands out `Field` pointers elsewhere, for example to listeners and in its list of fields. I take the addresses after `open()`, so nothing that happens while the table opens can matter to them.

For passwords, a single function, `passwordKind`, now answers both questions that were split between two functions. Today `isPasswordField` decides whether a field is hashed and `protectedPassword` compares the name again to decide how, and a comment has to warn that both must name the same fields. With an enum the name is examined in one place and the kind is passed on. The rule itself stays: a user password is upper-cased before hashing and a company password is hashed as it stands.

A concrete user row shows that the result holds. Suppose `User_password` arrives as the bytes of `kivu`. Today the value is decoded to text, `clearUser` becomes `kivu`, the hash is made from `KIVU`, and `converted` goes up by one. Under the new loop the entry has `decode` set and the kind `User`, so the same four things happen in the same order. An empty but valid password still goes through `protectedPassword` without being counted, and a null one stays null.

The locator step reads the stored hash back from the row instead of using the value just computed, and I keep that, because `setValue` cuts text to the declared size and the locator must belong to what is really stored. The only difference is that it reads through `userPassword`, which is remembered when the targets are resolved. That pointer cannot be null there: `clearUser` is filled only by a column of kind `User`, and the same kind sets the pointer.

Missing fields need care, since their value used to be worked out per cell. A required Logical field that the old file lacks gets `false` in each row, a required number gets 0, and an optional field gets an invalid value. These now sit in `substitute`, computed once. For a missing required Logical field and three rows, the loop today builds `QVariant(false)` three times; the new one copies the same `false` from the entry three times. A missing required text field still raises the same error naming the first such field.

Folding that check into the loop that builds the entries has one side effect: when it throws, `result.missingFields` holds only the fields met before the offending one, where today it holds the whole list. This does not reach the report, because `importOne` resets the missing fields when it catches the error. For files that are accepted, the list is complete and in schema order, as before.

The per-row callback is the other repeated cost. `importOne` always passes a lambda, and for most tables it tests two flags on each row and does nothing. `copy` already accepts an empty function and checks for it, so I set one only for the companies table and, when a factory password is configured, for the users table. Those callbacks still find `Comp_Code` or `User_password` by name. The first does so once per company and the second only for a user on the factory password, so widening the callback's interface would not pay for itself.

I leave the password hashing alone. It is slow on purpose, and reusing a hash for equal passwords would give two rows the same stored value, which is a change in what is stored and not a speed-up of the loop. The users file therefore gains little, while the company folders' tables, which can be long and which have no password field in the common case, gain most.

A test should pin the outcome and not the speed. One import should cover a text with a non-ASCII cp1252 character, a null value, a required numeric field that the old file lacks, an optional field that it lacks, and both kinds of password, then compare the stored rows and the report's count. A second case should have a file without a required text field, and check the refusal text and that no missing fields are listed for it. A company file with several rows would show that each row gets its own values through the remembered fields.

@@ -93,22 +93,41 @@
     return {};
 }
 
+enum class PasswordKind { None, User, Company };
+
+// A password field that is not recognised here would be copied as clear text.
+PasswordKind passwordKind(const QString &field)
+{
+    if (field.compare(QLatin1String("User_password"), Qt::CaseInsensitive) == 0)
+        return PasswordKind::User;
+    if (field.compare(QLatin1String("Comp_Passwd"), Qt::CaseInsensitive) == 0)
+        return PasswordKind::Company;
+    return PasswordKind::None;
+}
+
 // The stored form of an old clear password. The login upper-cases every typed letter, so a
 // user's password is kept as the login will present it; a company password is typed as is.
-QString protectedPassword(const QString &field, const QString &clear)
-{
-    if (field.compare(QLatin1String("User_password"), Qt::CaseInsensitive) == 0)
+QString protectedPassword(PasswordKind kind, const QString &clear)
+{
+    if (kind == PasswordKind::User)
         return platform::hashPassword(clear.toUpper());
     return platform::hashPassword(clear);
 }
 
-// Must name the same fields that protectedPassword handles. A password field absent from this list
-// would be copied as clear text.
-bool isPasswordField(const QString &field)
-{
-    return field.compare(QLatin1String("User_password"), Qt::CaseInsensitive) == 0 ||
-           field.compare(QLatin1String("Comp_Passwd"), Qt::CaseInsensitive) == 0;
-}
+// What copying one field takes, settled once per file so that the row loop only moves values.
+struct CopiedField
+{
+    QString name;
+    // Position in the old file's rows, or -1 when the file lacks the field.
+    int source = -1;
+    // The new table's field, known once that table is open.
+    platform::Field *target = nullptr;
+    // The value given to each row when the file lacks the field.
+    QVariant substitute;
+    // Texts are cp1252 in these files; bytes and blobs stay as stored.
+    bool decode = false;
+    PasswordKind password = PasswordKind::None;
+};
 
 // One new folder's tables on one engine connection.
 class FolderWriter
@@ -132,28 +151,30 @@
               int *passwords,
               const std::function<void(platform::Table &, const QString &clearUser)> &onRow)
     {
-        // The old files predate the fields added later; those are the program's own.
-        QList<platform::FieldDef> fields;
-        for (const platform::FieldDef &def : schema.fields)
-            if (!schemas::addedLater(schema, def.name))
-                fields << def;
-        // Holds the position in the old file of each entry of fields, with -1 for one it lacks.
-        // Both lists are walked with the same index below, so they must stay the same length and
-        // order.
-        QList<int> columns;
-        for (const platform::FieldDef &def : std::as_const(fields)) {
-            const int column = source.fieldIndex(def.name);
+        // What depends on the field alone is settled here, once for the file and not per row.
+        QList<CopiedField> columns;
+        for (const platform::FieldDef &def : schema.fields) {
+            // The old files predate the fields added later; those are the program's own.
+            if (schemas::addedLater(schema, def.name))
+                continue;
+            CopiedField column;
+            column.name = def.name;
+            column.source = source.fieldIndex(def.name);
+            column.decode = def.type == platform::FieldType::Text ||
+                            def.type == platform::FieldType::Memo;
+            column.password = passwordKind(def.name);
+            if (column.source < 0) {
+                // This check runs before the transaction starts, so a refusal here has nothing to
+                // roll back. A missing field that is optional, or numeric, does not stop the file.
+                if (def.required && !isNumeric(def.type))
+                    throw platform::Error(
+                        tr("the file has no field %1, which every row needs").arg(def.name));
+                if (def.required)
+                    column.substitute = def.type == platform::FieldType::Logical ? QVariant(false)
+                                                                                 : QVariant(0);
+                result.missingFields << def.name;
+            }
             columns << column;
-            if (column < 0)
-                result.missingFields << def.name;
-        }
-        // This check runs before the transaction starts, so a refusal here has nothing to roll
-        // back. A missing field that is optional, or numeric, does not stop the file.
-        for (int i = 0; i < fields.size(); ++i) {
-            const platform::FieldDef &def = fields[i];
-            if (columns[i] < 0 && def.required && !isNumeric(def.type))
-                throw platform::Error(
-                    tr("the file has no field %1, which every row needs").arg(def.name));
         }
 
         platform::Table table(schema.fileName);
@@ -165,6 +186,13 @@
                                        ? userpasswords::declareLocator(table)
                                        : nullptr;
         table.open();
+        // The fields stay in place while the table is open, so each is looked up by name just once.
+        platform::Field *userPassword = nullptr;
+        for (CopiedField &column : columns) {
+            column.target = &table.fieldByName(column.name);
+            if (column.password == PasswordKind::User)
+                userPassword = column.target;
+        }
         m_database.startTransaction();
         // Counted locally and added to the caller's total only after the commit, so a file that is
         // rolled back contributes nothing.
@@ -175,31 +203,26 @@
                 const QVariantList values = source.row(r);
                 QString clearUser;
                 table.append();
-                for (int i = 0; i < fields.size(); ++i) {
-                    const platform::FieldDef &def = fields[i];
+                for (const CopiedField &column : std::as_const(columns)) {
                     // Stays invalid when the old field is null, or when the column is missing and
                     // not required. A required one that is missing becomes false or 0.
-                    QVariant value;
-                    if (columns[i] >= 0)
-                        value = values[columns[i]];
-                    else if (def.required)
-                        value = def.type == platform::FieldType::Logical ? QVariant(false)
-                                                                         : QVariant(0);
+                    QVariant value = column.source < 0 ? column.substitute : values[column.source];
                     // Decoding has to come before hashing: the hash must be made from the Unicode
-                    // text, not from the stored cp1252 bytes.
-                    value = decoded(def, value);
+                    // text, not from the stored cp1252 bytes. A null text is not a QByteArray and
+                    // stays as it is.
+                    if (column.decode && value.typeId() == QMetaType::QByteArray)
+                        value = paradox::fromCp1252(value.toByteArray());
                     // A null password stays null. An empty but valid one is hashed like any other,
                     // yet it is not counted as converted.
-                    if (isPasswordField(def.name) && value.isValid()) {
+                    if (column.password != PasswordKind::None && value.isValid()) {
                         const QString clear = value.toString();
-                        if (def.name.compare(QLatin1String("User_password"), Qt::CaseInsensitive) ==
-                            0)
+                        if (column.password == PasswordKind::User)
                             clearUser = clear;
-                        value = protectedPassword(def.name, clear);
+                        value = protectedPassword(column.password, clear);
                         if (!clear.isEmpty())
                             ++converted;
                     }
-                    table.fieldByName(def.name).setValue(value);
+                    column.target->setValue(value);
                 }
                 // Runs after the field loop because it reads back the hash just stored in
                 // User_password. The clear text is upper-cased exactly as protectedPassword does,
@@ -207,8 +230,7 @@
                 // null.
                 if (locator && !clearUser.isEmpty()) {
                     const int value = platform::passwordLocator(
-                        m_locatorKey, table.fieldByName(QStringLiteral("User_password")).asString(),
-                        clearUser.toUpper());
+                        m_locatorKey, userPassword->asString(), clearUser.toUpper());
                     locator->setValue(value < 0 ? QVariant() : QVariant(value));
                 }
                 // The callback gets the row with its fields already set, and the clear user
@@ -252,18 +274,6 @@
     }
 
 private:
-    // Texts are cp1252 in these files; bytes and blobs stay as stored.
-    static QVariant decoded(const platform::FieldDef &def, const QVariant &value)
-    {
-        using platform::FieldType;
-        // Numbers, dates and invalid values do not arrive as a QByteArray and fall through
-        // unchanged.
-        if ((def.type == FieldType::Text || def.type == FieldType::Memo) &&
-            value.typeId() == QMetaType::QByteArray)
-            return paradox::fromCp1252(value.toByteArray());
-        return value;
-    }
-
     platform::Database m_database;
     QByteArray m_locatorKey;
 };
@@ -317,18 +327,23 @@
     QString factoryHash;
     const bool isComp = schema.fileName == schemas::comp().fileName;
     const bool isUser = schema.fileName == schemas::user().fileName;
+    // Stays empty for a table with nothing to gather, whose rows are then copied without a call
+    // for each.
+    std::function<void(platform::Table &, const QString &)> onRow;
+    if (isComp) {
+        onRow = [&](platform::Table &table, const QString &) {
+            companies << table.fieldByName(QStringLiteral("Comp_Code")).value().toInt();
+        };
+    } else if (isUser && !factory.isEmpty()) {
+        // A user still on the factory password is asked for a personal one.
+        onRow = [&](platform::Table &table, const QString &clearUser) {
+            if (clearUser.toUpper() == factory)
+                factoryHash = table.fieldByName(QStringLiteral("User_password")).asString();
+        };
+    }
     try {
         paradox::TableFile file(path);
-        writer.copy(file, schema, result, &m_report.passwordsConverted,
-                    [&](platform::Table &table, const QString &clearUser) {
-                        if (isComp)
-                            companies
-                                << table.fieldByName(QStringLiteral("Comp_Code")).value().toInt();
-                        // A user still on the factory password is asked for a personal one.
-                        if (isUser && !factory.isEmpty() && clearUser.toUpper() == factory)
-                            factoryHash =
-                                table.fieldByName(QStringLiteral("User_password")).asString();
-                    });
+        writer.copy(file, schema, result, &m_report.passwordsConverted, onRow);
     } catch (const platform::Error &e) {
         // The rollback in copy has emptied the table, so the row count and missing fields are
         // reset to match. A refused session file therefore also counts as empty in importFolder
